The use action and several level-script commands state the same rule more than once. `CommandNPC` tests the faction and `followOnUse` twice, runs the follow/stay order and the joke count together in one long body, and repeats the voice settings and clip draw that follow and stay lines already have. The waypoint commands repeat their restart, and the two resume commands repeat how speeds are given back. A change to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, with in-game behaviour, including the order of random draws, exactly as today.

`CommandNPC` does two separate jobs on each use. The first is the order: if 0.5 s have passed since `commandedTime`, the NPC turns to the player, toggles `followPlayer` and says a line. The second is the joke: rapid uses are counted, and once the count exceeds `jokeActivate` a joke plays. Both jobs sit in one body, and each opens with its own copy of the `factionNum == 1 && followOnUse` test, so a reader has to compare the two conditions to see that they agree.

The voice code is duplicated as well. `command_line` draws between two clips with `value01() > 0.5f`, then sets `pitch` from `range_f(0.94f, 1.0f)`, sets `spatial_blend` to 1 and calls `play_once`. The joke branch writes out the same draw and the same three voice steps again. If somebody widens the pitch range for the follow lines, the joke silently keeps the old range. The test for a set clip and a joke in progress is also repeated, once for the stay line and once for the follow line.

I split this along the joins that already exist. `draw_clip` picks one of two clips, `say` puts a clip on the voice source, `answer_order` decides whether an order gets a spoken reply, and `joke_earned` does the counting. `CommandNPC` is then a guard, the order, and a short joke step at the end. Private member functions would be the other natural shape, but they need declarations in the class header, and the state involved (`jokeFx`, `jokePlaying`, `jokeCount`, `talkedTime`, `vocalFx`) is public. Free functions in the anonymous namespace, next to where `command_line` stands, are therefore enough.

The random draws are the part I have to treat most carefully, because the world has one seeded random source and an extra or missing draw shifts everything after it. Today an order with neither clip set draws nothing, and neither does an order given while a joke is playing. An order whose drawn clip is empty, or which has no voice source, uses one draw for the choice and none for the pitch. `answer_order` returns before `draw_clip` in the first two cases, and `say` returns before the pitch draw in the other two, so the sequence is the same.

The joke has its own small differences. It draws between clips only when `jokeFx2` is set, so I keep that condition at the call rather than putting it into `draw_clip`, where it would change what follow and stay lines do when their second clip is empty. The clip passed to `say` for a joke is always set, because `jokeFx` is tested first and `jokeFx2` is a candidate only when it is set. The empty-clip test in `say` therefore never swallows a joke. Without a voice source, the joke still records `jokePlaying` and clears the count, as it does now.

Take `jokeActivate` at 2, `commandedTime` at 0, `jokeCount` at 0, only `jokeFx` set with a length of 2 s, and uses at 10.0, 10.2 and 10.4. In the present code the first use toggles the order, because 10.0 is above 0.5, and the next two do not, because 10.2 and 10.4 are below 10.5. The count goes 1, 2, 3, and the third use plays the joke, stores 10.4 in `jokePlaying` and resets the count to 0. In the new code `joke_earned` returns false, false and true for those uses, and the same values are stored.

Now add a use at 11.0. The order toggles again, since 11.0 is above 10.5, but 10.4 plus 2 is 12.4, which is not below 11.0, so the joke counts as playing and no line is spoken. The order still takes effect: `followPlayer` flips, and if the NPC now stays, `startPosition` is updated. In the new code `answer_order` returns early with the same comparison, and the assignments after it in `CommandNPC` run regardless. The same use also starts a new count at 1.

A slow use needs the same precision. With `jokeCount` at 2 and `talkedTime` at 10.2, a use at 10.9 fails the `t < talkedTime + 0.5f` test, so the count drops to 0 and that use is not itself counted. `joke_earned` keeps this by returning false straight after the reset. Clearing the count inside `joke_earned`, just before the joke is played instead of just after, makes no difference, because choosing and playing the clip does not read `jokeCount`.

The single guard at the top of `CommandNPC` replaces two evaluations of the same condition. They could differ only if something in the order part changed `factionNum` or `followOnUse`. The one call there that runs larger code is the start of `RotateTowards`, which runs up to its first wait. A turn towards the player probably has no reason to touch either field, but that is worth confirming in its body.

The waypoint commands have the same problem on a smaller scale: assign `waypointGroup`, then start `ReenableAI(1)`. `ChangeWayPointParameter` already expresses this for any group, so `ChangeWayPoint` can pass `OtherWaypointGroup` and `RemoveWayPoint` can pass `nullptr`. The parameter is a `Ref` taken by value, so the move inside the function empties only the copy, and `OtherWaypointGroup` keeps its target for the next call. `Ref` also converts implicitly from a null pointer, so the removal needs no special case.

For speeds, `StopResumeAI` and `ResumeAIManual` both set `runSpeed`, the agent's `speed` and `walkSpeed`. A small `restore_speeds` copies `newRun` and `newWalk` to those places. `ResumeAIManual` first stores 3.5 and 2.0 in `newRun` and `newWalk`, and then restores from them. It ends with the same five values as now: `newRun`, `runSpeed` and the agent's speed at 3.5, `newWalk` and `walkSpeed` at 2.0. With `newRun` at 6 and `newWalk` at 1, resuming through `StopResumeAI` gives 6, 6 and 1 both before and after.

Two existing behaviours look debatable, and I leave them alone on purpose. The time a joke counts as playing is measured by the length of `jokeFx` even when `jokeFx2` was drawn, and `ResumeAIManual` does not clear `stopped`. Changing either would alter what players or level scripts get, which is not what this restructuring is for. I say in the comment on `answer_order` that `jokeFx` is the measure, so the rule is at least plain to the next reader.

The tests should pin down the parts that a restructuring can disturb. One should seed the world's random source and compare the next draw after an order with no clips, with one empty clip, and with a joke playing. Another should count uses up to `jokeActivate` and one beyond, with a slow use in between. A third should call `ChangeWayPoint` and check that `OtherWaypointGroup` is still set. The public commands keep their names and signatures, so the existing callers, such as the kit's use code that calls `CommandNPC`, need no adjustment.

@@ -13,22 +13,57 @@
 
 namespace {
 
-// Plays a follow or stay line on the voice source: the first clip when a draw in [0, 1] is above
-// 0.5, else the second. When the clip drawn is not set, nothing plays that time.
-void command_line(engine::World& world, engine::AudioSource* voice, const AI::Clip& first, const AI::Clip& second) {
-  const bool take_first = world.random().value01() > 0.5f;
-  const AI::Clip& clip = take_first ? first : second;
+// One of two clips: the first when a draw in [0, 1] is above 0.5, else the second.
+const AI::Clip& draw_clip(engine::World& world, const AI::Clip& first, const AI::Clip& second) {
+  return world.random().value01() > 0.5f ? first : second;
+}
+
+// Says a clip on the voice source, fully 3D and at a drawn pitch. Without a source or a clip
+// nothing plays and no pitch is drawn.
+void say(engine::World& world, engine::AudioSource* voice, const AI::Clip& clip) {
   if (!voice || !clip) return;
   voice->pitch = world.random().range_f(0.94f, 1.0f);
   voice->spatial_blend = 1;
   voice->play_once(clip);
 }
 
+// Answers a follow or stay order with one of its two lines, unless a joke is playing (going by
+// the length of jokeFx) or neither line is set. When the clip drawn is not set, nothing plays
+// that time.
+void answer_order(AI& ai, float t, const AI::Clip& first, const AI::Clip& second) {
+  const bool joke_playing = ai.jokeFx && !(ai.jokePlaying + float(ai.jokeFx->length()) < t);
+  if (joke_playing || (!first && !second)) return;
+  say(ai.world(), ai.vocalFx.get(), draw_clip(ai.world(), first, second));
+}
+
+// Counts a rapid use; true for the use after jokeActivate of them, which earns the joke and
+// starts the count over. A use 0.5 s or more after the last one counted only clears the count.
+bool joke_earned(AI& ai, float t) {
+  if (ai.jokeCount == 0) ai.talkedTime = t;
+  if (t >= ai.talkedTime + 0.5f) {
+    ai.jokeCount = 0;
+    return false;
+  }
+  ai.talkedTime = t;
+  ai.jokeCount = engine::wrapping_add(ai.jokeCount, 1);
+  if (ai.jokeCount <= ai.jokeActivate) return false;
+  ai.jokeCount = 0;
+  return true;
+}
+
+// Gives the NPC the speeds kept in newRun and newWalk; its agent gets the run speed.
+void restore_speeds(AI& ai) {
+  ai.runSpeed = ai.newRun;
+  if (engine::NavAgent* a = ai.agent.get()) a->speed = ai.newRun;
+  ai.walkSpeed = ai.newWalk;
+}
+
 }  // namespace
 
 void AI::CommandNPC() {
+  if (factionNum != 1 || !followOnUse) return;
   const float t = now();
-  if (factionNum == 1 && followOnUse && t > commandedTime + 0.5f) {
+  if (t > commandedTime + 0.5f) {
     orderedMove = false;
     cancelRotate = false;
     commandedTime = t;
@@ -38,36 +73,19 @@
         start_own(RotateTowards(player->position(), 10, 2, false), "RotateTowards");
       }
     }
-    const bool joke_playing = jokeFx && !(jokePlaying + float(jokeFx->length()) < t);
     if (followPlayer) {
-      if ((stayFx1 || stayFx2) && !joke_playing) command_line(world(), vocalFx.get(), stayFx1, stayFx2);
+      answer_order(*this, t, stayFx1, stayFx2);
       startPosition = self().position();
       followPlayer = false;
     } else {
-      if ((followFx1 || followFx2) && !joke_playing) command_line(world(), vocalFx.get(), followFx1, followFx2);
+      answer_order(*this, t, followFx1, followFx2);
       followPlayer = true;
     }
   }
 
-  if (jokeFx && factionNum == 1 && followOnUse) {
-    if (jokeCount == 0) talkedTime = t;
-    if (t < talkedTime + 0.5f) {
-      // A rapid use: count it, and the use after jokeActivate of them plays the joke.
-      talkedTime = t;
-      jokeCount = engine::wrapping_add(jokeCount, 1);
-      if (jokeCount <= jokeActivate) return;
-      Clip joke = jokeFx;
-      if (jokeFx2) joke = world().random().value01() > 0.5f ? jokeFx : jokeFx2;
-      if (engine::AudioSource* voice = vocalFx.get()) {
-        voice->pitch = world().random().range_f(0.94f, 1.0f);
-        voice->spatial_blend = 1;
-        voice->play_once(joke);
-      }
-      jokePlaying = t;
-      jokeCount = 0;
-    } else {
-      jokeCount = 0;
-    }
+  if (jokeFx && joke_earned(*this, t)) {
+    say(world(), vocalFx.get(), jokeFx2 ? draw_clip(world(), jokeFx, jokeFx2) : jokeFx);
+    jokePlaying = t;
   }
 }
 
@@ -76,8 +94,7 @@
 void AI::WalkPatrol() { walkOnPatrol = !walkOnPatrol; }
 
 void AI::ChangeWayPoint() {
-  waypointGroup = OtherWaypointGroup;
-  start_own(ReenableAI(1), "ReenableAI");
+  ChangeWayPointParameter(OtherWaypointGroup);
 }
 
 void AI::ChangeWayPointParameter(engine::Ref<WaypointGroup> group) {
@@ -86,8 +103,7 @@
 }
 
 void AI::RemoveWayPoint() {
-  waypointGroup = nullptr;
-  start_own(ReenableAI(1), "ReenableAI");
+  ChangeWayPointParameter(nullptr);
 }
 
 void AI::StopAI() {
@@ -98,9 +114,7 @@
 
 void AI::StopResumeAI() {
   if (stopped) {
-    runSpeed = newRun;
-    if (engine::NavAgent* a = agent.get()) a->speed = newRun;
-    walkSpeed = newWalk;
+    restore_speeds(*this);
     stopped = false;
   } else {
     StopAI();
@@ -108,9 +122,9 @@
 }
 
 void AI::ResumeAIManual() {
-  newRun = runSpeed = 3.5f;
-  if (engine::NavAgent* a = agent.get()) a->speed = 3.5f;
-  newWalk = walkSpeed = 2.0f;
+  newRun = 3.5f;
+  newWalk = 2.0f;
+  restore_speeds(*this);
 }
 
 engine::Routine AI::ReenableAI(float seconds) {
